The nested cases of the throwing-link test do not show which exception reached whom. When the link throws at every level, all three exceptions carry the same text, so a store that let the last one out instead of the first would still pass. The dispatching subscriber also never catches what its own nested dispatch throws, although the store promises that it can. I want the tests to tell the throws apart, to cover a subscriber that catches a nested failure, including during subscribe's first delivery, and to cover a filter predicate that throws.

The parametrised test runs the same three subscribers once quietly and once with the middle link throwing, then compares what the two others received. That part is sound. The weak part is the check on what leaves the dispatch, because `throwIfDue` builds its message only from the value it meets: "thrown at " followed by that value.

In the nested cases, as the comment in `ThrowCase` explains, `first` dispatches at 1 and at 11, so the middle link meets only 111, three times: first in the innermost delivery, then in the two deliveries around it. With `everyTime` set, that makes three throws, and every one of them says "thrown at 111". The test expects "thrown at 111" from the outermost dispatch and gets it whichever of the three comes out.

So the comment above `ThrowCase` says that the caller learns only of the first exception, but the nested cases cannot verify it. A delivery that replaced its recorded failure with each later one would still satisfy the comparison, and so would one that dropped the nested exception and reported its own.

The cure is to number the throws. `throwIfDue` now increments `thrown_` on each throw and puts that count in the message. For `SubscriberTwoLevelsInAtEveryLevel`, the present lines yield "thrown at 111" for any of the three exceptions. Under the new lines the innermost throw is "throw 1 at 111", and the two deliveries around it produce "throw 2 at 111" and "throw 3 at 111". When `first` lets the nested exception through, it is the first failure in each enclosing delivery, so the outermost dispatch must end with "throw 1 at 111".

The condition needs care. Today `thrown_++` sits behind `everyTime_ ||`, so short-circuit evaluation skips the increment in exactly the cases where I need the count. I move the increment into the body and compare `thrown_ == 0` in the condition. The once-only mode still throws at its first due meeting and at no later one.

The second gap is the receiver of a nested exception. The store documents that an exception from a nested dispatch reaches the subscriber that dispatched, like an exception from any other call. In the fixture, `first` simply calls `store->dispatch` and lets whatever comes out pass through, so the only observer is the outermost caller. Nothing in these cases shows that the subscriber could have stopped it.

I therefore give the fixture a `catches` switch. The fixture's own `dispatch` already turns a `Failure` into its text, so `first` can use it and record the text after the state it was handed. Building the entry from `state.value` after the nested call has returned also exercises the promise that a handed state stays unchanged for the whole call.

Catching changes the result in a way that is easy to work out. With a throw at every level, `first` catches "throw 1 at 111" while holding 11, then "throw 2 at 111" while holding 1, and the outermost dispatch ends with "throw 3 at 111". With a single throw, `first` records only "11:throw 1 at 111" and nothing leaves the outermost dispatch. Each pair of cases therefore differs only in who handled the exception, while the expected log of the other subscribers stays the same `nested` log.

The expected outcome belongs in `ThrowCase`, next to the flags that lead to it. Computing it in the test body from `nested`, `everyTime` and `catches` would repeat the propagation rules in the assertion, and a mistake there would be hard to spot. The number of throws is simple enough to derive on the spot: three when the case is nested and throws every time, otherwise one, and zero in the quiet run. That check matters because the later throws have to really happen before the test can claim that they were dropped.

The third gap is the kind of link. `Thrower` knows a subscriber, a transform and an observer, but a chain can also hold a filter, whose predicate is user code as well. I add `Predicate`, built with `head->skip`, which throws when due and otherwise returns false so that the pair passes. It looks only at the new state, since the old one is never the value it waits for while armed. Adding it to the `throwers` array gives it the full set of cases, the caught ones included.

Two situations do not fit the fixture, so they get tests of their own. In the first, a subscriber catches the nested failure and dispatches again from the same notification. From 1 it dispatches 10, which fails at 11 in the other subscriber, and then 100. The state must reach 111, the outer dispatch must throw nothing, and the handed state must still read 1. The failing subscriber should receive 0, 11, 111 and 111, because the outer delivery still comes to it, by then with the newest state.

In the second, the nested dispatch happens inside the first delivery that `subscribe` makes. The exception comes from a subscriber that was already there, so it must first reach the new subscriber. It may leave `subscribe` only when the new one lets it through. I run both variants, and in both the new subscription must remain, the state must be 5, and both subscribers must see 0, 5 and 6 after one more dispatch.

I considered giving every level its own exception type, or throwing at a different value per level. The middle link meets the same value at each level, so distinct values would require another dispatch pattern and another expected log. A counter in the message leaves the pattern alone and makes the order directly readable in a failed comparison.

None of this asks anything new of the store: each expectation follows from its documented contract. The one thing I infer is that the filter step simply lets a predicate's exception propagate, as the select step must already do for the transform cases, and running the new predicate cases will confirm it. The checks on the state, the follow-up dispatches and the subscription count stay in force for each case, and the check on what leaves the dispatch becomes stricter.

@@ -41,7 +41,7 @@
 };
 
 // Where the throwing link sits in its chain.
-enum class Thrower { Subscriber, Transform, Observer };
+enum class Thrower { Subscriber, Transform, Predicate, Observer };
 
 // Three subscribers: `first` (which may dispatch from its notification, nesting deliveries),
 // `middle`, whose chain throws, and `last`, which selects the label and skips repeats of it: had
@@ -55,7 +55,12 @@
         first->onNewState = [this](const Counter& state) {
             log.push_back("first:" + std::to_string(state.value));
             if (dispatchesAt && dispatchesAt(state.value)) {
-                store->dispatch(Add(nextStep(state.value)));
+                const Add next(nextStep(state.value));
+                if (!catches) {
+                    store->dispatch(next);
+                } else if (const std::string what = dispatch(next); !what.empty()) {
+                    caught.push_back(std::to_string(state.value) + ":" + what);
+                }
             }
         };
         middle->onNewState = [this](const Counter& state) {
@@ -79,6 +84,14 @@
                     });
                 });
                 break;
+            case Thrower::Predicate:
+                store->subscribe(middle, [this](auto head) {
+                    return head->skip([this](const Counter&, const Counter& newState) {
+                        throwIfDue(newState.value);
+                        return false;
+                    });
+                });
+                break;
             case Thrower::Observer:
                 store->subscribe(middle, [this](auto head) {
                     return Subscription<Counter>::make([&head, this](auto forward) {
@@ -109,10 +122,15 @@
     }
 
     void throwIfDue(std::int64_t value) {
-        if (armed && value == throwsAt_ && (everyTime_ || thrown_++ == 0)) {
-            throw Failure("thrown at " + std::to_string(value));
-        }
-    }
+        if (armed && value == throwsAt_ && (everyTime_ || thrown_ == 0)) {
+            ++thrown_;
+            // Numbered, so that a test can tell which of several throws it got.
+            throw Failure("throw " + std::to_string(thrown_) + " at " + std::to_string(value));
+        }
+    }
+
+    // How many times the throwing link has thrown.
+    int thrown() const { return thrown_; }
 
     // Each added value gets a label of its own, which `last` receives.
     std::shared_ptr<Store<Counter>> store = Store<Counter>::make(
@@ -129,6 +147,10 @@
     std::shared_ptr<Recorder<std::string>> last = std::make_shared<Recorder<std::string>>();
     std::function<bool(std::int64_t)> dispatchesAt;
     bool armed = false;
+    // Whether `first` catches what leaves the dispatches it makes, or lets it through.
+    bool catches = false;
+    // What `first` caught, each after the state it was handed: "11:throw 1 at 111".
+    Log caught;
     Log log;
 
   private:
@@ -138,9 +160,10 @@
     int thrown_ = 0;
 };
 
-// What the two others receive, with and without the throw, must be the same; only the caller
-// learns of it, and only of the first exception. After it comes a dispatch that repeats the
-// label, then one more.
+// What the two others receive, with and without the throw, must be the same; only the caller of
+// a dispatch learns of it, and only of the first exception in that dispatch's delivery. For a
+// nested dispatch the caller is `first`, which catches the exception or lets it through to the
+// delivery around it. After it comes a dispatch that repeats the label, then one more.
 struct ThrowCase {
     std::string name;
     Thrower thrower;
@@ -148,23 +171,39 @@
     // first, then in the two deliveries around that one.
     bool nested;
     bool everyTime;
+    bool catches;        // whether `first` catches what its own dispatches throw
+    std::string leaves;  // what leaves the outermost dispatch, "" for nothing
+    Log caught;          // what `first` catches, from the innermost dispatch outwards
     Log others;  // what `first` and `last` receive, throw or not
 };
 
 std::vector<ThrowCase> throwCases() {
     const std::pair<const char*, Thrower> throwers[] = {{"Subscriber", Thrower::Subscriber},
                                                         {"Transform", Thrower::Transform},
+                                                        {"Predicate", Thrower::Predicate},
                                                         {"Observer", Thrower::Observer}};
     std::vector<ThrowCase> cases;
     const Log atTheTop = {"first:1", "last:v1", "first:1001", "last:v1001"};
     // `last` receives the newest state in each of the three deliveries.
     const Log nested = {"first:1",   "first:11",  "first:111",  "last:v111",
                         "last:v111", "last:v111", "first:1111", "last:v1111"};
+    const Log nothing;
+    const Log innermost = {"11:throw 1 at 111"};
+    const Log bothNested = {"11:throw 1 at 111", "1:throw 2 at 111"};
     for (const auto& [name, thrower] : throwers) {
-        cases.push_back({std::string(name) + "AtTheTop", thrower, false, true, atTheTop});
-        cases.push_back({std::string(name) + "TwoLevelsInOnce", thrower, true, false, nested});
-        cases.push_back(
-            {std::string(name) + "TwoLevelsInAtEveryLevel", thrower, true, true, nested});
+        const std::string linkName = name;
+        cases.push_back({linkName + "AtTheTop", thrower, false, true, false, "throw 1 at 1",
+                         nothing, atTheTop});
+        // Let through, the innermost exception is the first one in each delivery around it.
+        cases.push_back({linkName + "TwoLevelsInOnce", thrower, true, false, false,
+                         "throw 1 at 111", nothing, nested});
+        cases.push_back({linkName + "TwoLevelsInAtEveryLevel", thrower, true, true, false,
+                         "throw 1 at 111", nothing, nested});
+        // Caught, it goes no further: the outermost dispatch has only its own delivery's throw.
+        cases.push_back({linkName + "TwoLevelsInOnceCaught", thrower, true, false, true, "",
+                         innermost, nested});
+        cases.push_back({linkName + "TwoLevelsInAtEveryLevelCaught", thrower, true, true, true,
+                         "throw 3 at 111", bothNested, nested});
     }
     return cases;
 }
@@ -190,8 +229,12 @@
             fixture.dispatchesAt = [](std::int64_t value) { return value == 1 || value == 11; };
         }
         fixture.armed = throwing;
-        EXPECT_EQ(fixture.dispatch(Add(1)),
-                  throwing ? "thrown at " + std::to_string(throwsAt) : "");
+        fixture.catches = how.catches;
+        EXPECT_EQ(fixture.dispatch(Add(1)), throwing ? how.leaves : "");
+        EXPECT_EQ(fixture.caught, throwing ? how.caught : Log{});
+        // The later throws did happen: they were dropped or caught, not avoided.
+        const int throws = how.nested && how.everyTime ? 3 : 1;
+        EXPECT_EQ(fixture.thrown(), throwing ? throws : 0);
         EXPECT_EQ(fixture.store->state()->value, how.nested ? 111 : 1);
         // Not busy, no nested state left over, every chain as it was: the next dispatches are
         // delivered as usual, and a repeated label reaches nobody.
@@ -259,6 +302,78 @@
     EXPECT_EQ(subscriber->received.back().value, 6);
 }
 
+// What a nested dispatch throws reaches the subscriber that made it, which may catch it and
+// dispatch again from the same call: nothing leaves the outer dispatch, and the state the
+// subscriber was handed stays as it was.
+TEST(SubscriberExceptions, SubscriberThatCatchesANestedFailureDispatchesAgainFromTheSameCall) {
+    auto store = Store<Counter>::make(counterReducer, Counter{});
+    auto recovers = std::make_shared<Recorder<Counter>>();
+    recovers->onNewState = [&store](const Counter& state) {
+        if (state.value == 1) {
+            EXPECT_THROW(store->dispatch(Add(10)), Failure);
+            store->dispatch(Add(100));
+            EXPECT_EQ(state.value, 1);
+        }
+    };
+    auto fails = std::make_shared<Recorder<Counter>>();
+    fails->onNewState = [](const Counter& state) {
+        if (state.value == 11) {
+            throw Failure("nested");
+        }
+    };
+    store->subscribe(recovers);
+    store->subscribe(fails);
+    EXPECT_NO_THROW(store->dispatch(Add(1)));
+    EXPECT_EQ(store->state()->value, 111);
+    store->dispatch(Add(1000));
+    EXPECT_THAT(values(recovers->received), ElementsAre(0, 1, 11, 111, 1111));
+    EXPECT_THAT(values(fails->received), ElementsAre(0, 11, 111, 111, 1111));
+}
+
+// A dispatch made from subscribe's first delivery fails in an older subscriber: the new one gets
+// the exception first, and it leaves subscribe only when the new one lets it through.
+TEST(SubscriberExceptions, NestedFailureInAFirstDeliveryReachesTheNewSubscriberFirst) {
+    for (const bool catches : {false, true}) {
+        SCOPED_TRACE(catches ? "caught" : "let through");
+        auto store = Store<Counter>::make(counterReducer, Counter{});
+        auto fails = std::make_shared<Recorder<Counter>>();
+        fails->onNewState = [](const Counter& state) {
+            if (state.value == 5) {
+                throw Failure("nested");
+            }
+        };
+        store->subscribe(fails);
+        Log caught;
+        auto joins = std::make_shared<Recorder<Counter>>();
+        joins->onNewState = [&store, &caught, catches](const Counter& state) {
+            if (state.value != 0) {
+                return;
+            }
+            try {
+                store->dispatch(Add(5));
+            } catch (const Failure& failure) {
+                caught.push_back(failure.what());
+                if (!catches) {
+                    throw;
+                }
+            }
+        };
+        Log left;
+        try {
+            store->subscribe(joins);
+        } catch (const Failure& failure) {
+            left.push_back(failure.what());
+        }
+        EXPECT_EQ(caught, Log{"nested"});
+        EXPECT_EQ(left, catches ? Log{} : Log{"nested"});
+        EXPECT_EQ(store->subscriptions().size(), 2U);
+        EXPECT_EQ(store->state()->value, 5);
+        store->dispatch(Add(1));
+        EXPECT_THAT(values(fails->received), ElementsAre(0, 5, 6));
+        EXPECT_THAT(values(joins->received), ElementsAre(0, 5, 6));
+    }
+}
+
 // A thread ended inside a subscriber unwinds through the delivery, which ends there and leaves the
 // store consistent: the next dispatch, from the test's own thread, is delivered as usual.
 TEST(SubscriberExceptions, ThreadEndedInsideASubscriberEndsTheDeliveryAndLeavesTheStoreUsable) {
